The palette of a creature's look should follow how large each part is on the creature. Today a shade's weight is the area of its triangles in mesh units, so a part whose node is scaled down to a speck still counts at full size, and crash debris can fly off in a colour that hardly shows. Weigh every part by its scale within the look. Parts scaled to nothing should add no colours, unless that would leave the look without any. The creature's own overall size must not matter, and a part that animates its scale must not force the triangles to be tallied again.

The palette exists so that debris takes the colours a creature is mostly drawn in, and "mostly" is decided by the weight each shade collects in `Rank`. That weight is `area`, half the absolute `Cross` of two triangle edges, taken straight from the vertex positions of the mesh. Those positions are in the mesh's local units, and nothing in the sum looks at the node that carries the renderer. A part is therefore weighed as if it were drawn at scale 1, whatever its real size on the creature.

A small example shows the effect. Suppose a look has a yellow body whose mesh covers 2 square units on an unscaled node, and a red spot whose mesh covers 4 square units on a node scaled by 0.5 on both axes. The red shade has key 7 * 64 = 448 and collects weight 4, while the yellow shade has key 448 + 56 = 504 and collects weight 2. Red ranks first, so a caller asking for one colour gets red, although the spot covers only 1 square unit of the creature.

The factor I need is simple. A node's transform scales, turns and then translates, and neither turning nor moving changes an area. Each node therefore multiplies areas by the absolute value of `scale.x * scale.y`, and a chain of nodes multiplies them by the product of those values. This holds even when a turned child under an unevenly scaled parent ends up sheared, because the determinant of a product is the product of the determinants. The `fabs` covers mirrored parts, whose scale is negative on one axis.

The product should stop below the root of the look. The root's scale applies to every part alike, so it cannot change the ranking, and leaving it out means a small and a large creature with the same look get the same weights. It also means that the root being scaled to zero, say while a creature is vanishing, does not affect the result. `AreaScale` therefore walks from the part's node up to the root and excludes the root itself. Every renderer comes from `root->GetComponentsInChildren`, so the walk always reaches the root.

The obvious implementation multiplies `area` by this factor inside the triangle loop and stores the ranked colours as today. That conflicts with remembering looks, because the stored ranking would only be valid for the scales at that moment. The scale would have to join `PartKey`, and any part that pulses or squashes would then miss on nearly every request. Each miss walks all the triangles again and takes a place in the short list of remembered looks.

I would rather separate the expensive step from the part that varies. The triangle walk depends only on the mesh and the tint, which `PartKey` already covers. So `Tallied` keeps the shades of each part, weighed in mesh units, instead of a finished ranking. Each call then reads the current scales, multiplies the stored weights and ranks the result. The comment on `PartKey` should say why the scale is absent, because someone could otherwise take it for an oversight.

This adds some work to a request for a remembered look, which today only copies a prefix of a stored vector. It now merges the shades of each part and sorts them. That work grows with the number of shades rather than the number of triangles, and a part probably has only a handful of shades. Crashes and bites are also occasional events, so I accept the cost.

Storing shades per part makes the current container awkward. `Rank` uses a 512-entry array plus a map called `beyond` for keys outside that range, and it needs a `seen` flag and three loops to put them back in key order. A fixed table per part would be mostly empty. A plain `std::map<int, Shade>` holds only the shades present and iterates in key order, with negative keys first and keys from 512 up last, which is exactly the order those three loops produce. `kShades`, `seen` and the `<array>` include then have no purpose and can go.

The order matters because `stable_sort` leaves shades of equal weight in key order, and the merged map preserves that. The colour a shade reports must survive too: today it is the last colour that fell in it, across all renderers in sequence. `Shade::Add` overwrites the colour each time, and the parts are merged in renderer order, so the last contributing part still decides. The key computation stays untouched.

Parts scaled to zero need a decision. Multiplying their weights by 0 would leave their shades in the ranking at the bottom, and with few other shades they would still fit within `count`. Such a part shows nothing, so I skip it. Degenerate triangles on a part that does show are different: they keep their zero weight and stay in the list, as they do now.

Skipping raises one more case. If a node between the root and the parts is scaled to zero, for instance because the whole look is shrinking away when the crash happens, every part would be skipped and the palette would be empty. Today that request returns colours, and `EffectsMaster` hands the result straight to the debris settings. So when no part with opaque shades has a positive scale, the parts are weighed by their mesh areas, as at present. The check looks at whether a part has shades, because otherwise a visible glow without any opaque triangle would defeat it.

With the new weights the example comes out the other way. The yellow part keeps 2 * 1 = 2, and the red spot gets 4 * 0.25 = 1, so yellow ranks first and red second. If the spot's node is scaled to 0, only yellow remains. If both nodes are scaled to 0, the weights fall back to 4 and 2, and red leads as it does now.

For a look whose parts all sit at scale 1, the factor is exactly 1 and the weights are the same sums. The one difference is that floats are now added up per part first and across parts afterwards. Two shades whose totals differ only by rounding could therefore swap places, which I consider harmless for debris colours. The signature and the default count stay as they are, and the result is still cut to at most `count` entries.

Tests should pin down the ranking flip with a larger mesh on a shrunken node, and then change that node's scale between two calls to show that a remembered look follows it. A third case should scale one part to zero and check that its colour is gone, and a fourth should scale every part to zero and check that the palette is not empty. Scaling the node that carries `CreatureCues` and expecting an identical palette would guard the choice of root.

@@ -7,19 +7,29 @@
 #include "game/looks/CreatureCues.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <map>
 #include <memory>
 
 namespace {
-// Colours pool in steps of 1/8 per channel: 8 × 8 × 8 shades.
-constexpr int kShades = 512;
+// Colours pool in steps of 1/8 per channel. A shade weighs the area it covers and takes the
+// last colour that fell in it.
+struct Shade {
+    float weight = 0;
+    Color colour;
+    void Add(float area, const Color& c) {
+        weight += area;
+        colour = c;
+    }
+};
+// The shades present, by their number (red's steps count most, blue's least).
+using Shades = std::map<int, Shade>;
 
 // One part of a look as the palette saw it. The mesh is only watched: a look's meshes are
 // built once and shared by every creature that wears it, so while it lives (and was not
-// rebuilt) its triangles are the ones tallied.
+// rebuilt) its triangles are the ones tallied. The scale of its node is left out on purpose: a
+// look may animate it, and the tally is in the mesh's own units.
 struct PartKey {
     std::weak_ptr<const Mesh> mesh;
     const Mesh* raw;
@@ -35,7 +45,7 @@
 
 struct Tallied {
     std::vector<PartKey> parts;
-    std::vector<Color> ranked; // every shade present, most used first
+    std::vector<Shades> shades; // of each part, weighed in its mesh's own units
     uint64_t lastUse = 0;
 };
 
@@ -51,19 +61,19 @@
     return r.material ? r.material->color : Color::White();
 }
 
-std::vector<Color> Rank(const std::vector<const MeshRenderer*>& renderers) {
-    // Weighed by the area they cover; a shade takes the last colour that fell in it.
-    struct Shade {
-        float weight = 0;
-        Color colour;
-        bool seen = false;
-    };
-    std::array<Shade, kShades> tally{};
-    std::map<int, Shade> beyond; // shades of colours outside 0 to 1
-    auto shadeOf = [&](int key) -> Shade& {
-        return key >= 0 && key < kShades ? tally[size_t(key)] : beyond[key];
-    };
+// How many times larger a part's area is on its look than in its mesh. The root's own scale is
+// left out, being the same for every part; turning a node changes no area.
+float AreaScale(const Node& part, const Node& root) {
+    float scale = 1;
+    for (const Node* n = &part; n != &root; n = n->parent())
+        scale *= std::fabs(n->scale.x * n->scale.y);
+    return scale;
+}
+
+std::vector<Shades> TallyParts(const std::vector<const MeshRenderer*>& renderers) {
+    std::vector<Shades> parts;
     for (const MeshRenderer* r : renderers) {
+        Shades& tally = parts.emplace_back();
         Color tint = TintOf(*r);
         const auto& v = r->mesh->vertices;
         const auto& idx = r->mesh->indices;
@@ -74,28 +84,33 @@
             float area = std::fabs(Cross(b.position - a.position, c.position - a.position)) / 2;
             Color k{a.color.r * tint.r, a.color.g * tint.g, a.color.b * tint.b, 1};
             int key = int(k.r * 7.99f) * 64 + int(k.g * 7.99f) * 8 + int(k.b * 7.99f);
-            Shade& shade = shadeOf(key);
-            shade.weight += area;
-            shade.colour = k;
-            shade.seen = true;
+            tally[key].Add(area, k);
         }
     }
-    std::vector<std::pair<float, Color>> ranked; // in shade order, so equal weights keep it
-    auto take = [&](const Shade& s) {
-        if (s.seen) ranked.push_back({s.weight, s.colour});
-    };
-    for (auto it = beyond.begin(); it != beyond.end() && it->first < 0; ++it)
-        take(it->second);
-    for (const Shade& s : tally)
-        take(s);
-    for (auto it = beyond.upper_bound(kShades - 1); it != beyond.end(); ++it)
-        take(it->second);
+    return parts;
+}
+
+// The look's colours, most used first, with each part's shades weighed by its area scale.
+std::vector<Color> Rank(const Tallied& look, const std::vector<float>& scales) {
+    // A look shrunk to nothing keeps its colours: its parts then weigh as their meshes do.
+    bool shown = false;
+    for (size_t i = 0; i < scales.size(); ++i)
+        shown = shown || (scales[i] > 0 && !look.shades[i].empty());
+    Shades whole;
+    for (size_t i = 0; i < scales.size(); ++i) {
+        if (shown && scales[i] <= 0) continue; // covers nothing
+        for (const auto& [key, shade] : look.shades[i])
+            whole[key].Add(shown ? shade.weight * scales[i] : shade.weight, shade.colour);
+    }
+    std::vector<Shade> ranked; // in shade order, so equal weights keep it
+    for (const auto& [key, shade] : whole)
+        ranked.push_back(shade);
     std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
+                     [](const auto& a, const auto& b) { return a.weight > b.weight; });
     std::vector<Color> colours;
     colours.reserve(ranked.size());
-    for (auto& [weight, colour] : ranked)
-        colours.push_back(colour);
+    for (const Shade& shade : ranked)
+        colours.push_back(shade.colour);
     return colours;
 }
 } // namespace
@@ -109,6 +124,9 @@
     std::vector<const MeshRenderer*> renderers;
     for (const MeshRenderer* r : root->GetComponentsInChildren<MeshRenderer>())
         if (r->mesh) renderers.push_back(r);
+    std::vector<float> scales; // as they are now, even for a look already tallied
+    for (const MeshRenderer* r : renderers)
+        scales.push_back(AreaScale(r->node(), *root));
 
     static uint64_t uses = 0;
     std::vector<Tallied>& looks = Remembered();
@@ -134,9 +152,10 @@
         for (const MeshRenderer* r : renderers)
             found->parts.push_back(
                 {r->mesh, r->mesh.get(), r->mesh->revision, r->mesh->indices.size(), TintOf(*r)});
-        found->ranked = Rank(renderers);
+        found->shades = TallyParts(renderers);
     }
     found->lastUse = ++uses;
-    return {found->ranked.begin(),
-            found->ranked.begin() + std::ptrdiff_t(std::min(count, found->ranked.size()))};
+    std::vector<Color> colours = Rank(*found, scales);
+    if (colours.size() > count) colours.resize(count);
+    return colours;
 }
